The collation tests say that an unintended change to any character shows up, but they do not keep that promise. Most weights between the pinned ones are not tied to a value, although index files on disk depend on them. The case tests check that é and ç survive conversion to upper case, but do not check accented capitals on the way to lower case. Please make the tests cover the whole code page: the weight of every byte, what lower case does to every byte, and how many bytes count as letters. Existing checks stay as they are.

The comment at the top promises that an unintended change to any other character shows up, because the case tests walk all 256 bytes. The count of 29 that closes the existing walk is annotated with a-z, ä, ö and ü, so it counts the characters that upper case changes. That is one direction only. The sample in `UpperAndLowerCase` under the remark that only the German letters change case has the same bias, since it calls `upper` on é and ç and has no counterpart for `lower`.

The weights have a similar gap. The pin list fixes selected bytes by number, and its last line goes from 0x82 at 136 straight to 0xFF at 255. Everything between those two is fixed only where another pin happens to sit, which is the case for the umlauts and ß. The header declares that index files on disk are sorted by these weights and that they never change, so a silent exchange in that range is exactly what this test should catch.

Take É, byte 0x90, and È, byte 0xD4. In byte order with the seven German letters moved out, their weights are 148 and 213. If the two were exchanged, every pin would still hold, and a check for distinct weights would not object either, because the same set of numbers is in use. With the ordered walk, byte 0x90 is expected at 148 and yields 213, so the test fails and prints 144, the number of the byte.

I could extend the pin list to 256 entries, but nobody would review such a table with care, and it would hide the rule behind it. The rule is short: bytes keep their order, except that each umlaut follows its base letter and ß follows s. Two parallel strings, `inserted` and `bases`, express that, and a running counter supplies the expected weight. The explicit pins remain useful as an independent statement of the numbers, so a mistake in the walk itself would disagree with them.

I have to be sure that the rule matches the weights already in use. The pins support it: from 0x82 to 0xFF there are 126 bytes, six of which are inserted elsewhere, and the remaining 120 bytes exactly fill the weights 136 to 255. Likewise 'a' at 100 and ä at 101 leave 102 to 115 for the fourteen letters b to o, which agrees with 'o' at 115. The pins do not strictly prove the order inside each gap, but byte order is the evident design, so the walk very probably describes the present table.

For case, the new walk mirrors the existing one from the other side. Suppose `lowerChar` began to turn É into é. The present sample for `upper` contains no É, so it would not notice. In the new walk 0x90 would be counted as a thirtieth changed byte, and `upperChar` of é would give é back instead of É, so both the count and the return check fail. The added `lower` sample shows the same rule in readable form: É and Ç stay, while X becomes x.

The number of letters belongs in the same walk. The header limits case to a-z and ä, ö, ü and leaves ß as it is, which gives 29 small letters, 29 capitals and ß, hence 59. A count catches an accented character that slips into `isLetter` even if its case never changes. It does not say which byte is wrong, but the per-byte checks name the byte where case is involved, and that is enough to start looking.

One more edge is the difference between the single-character functions and the text functions. The walk collects all 256 bytes in one `std::string`, including the zero byte, and compares `upper` and `lower` of that text with the results of `upperChar` and `lowerChar`. This pins that the text functions neither stop at a zero byte nor mishandle bytes above 0x7F, where a signed `char` is a common trap. The opening comment also needs to mention the byte order between the pins and both case directions, so that its promise matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Pins the sort order and case rules of CP850 text. Whole names are sorted first, then pairs
- * compared in both directions, then single weights fixed by number. The case tests check sample
- * words and afterwards walk all 256 bytes, so an unintended change to any other character shows
- * up.
+ * compared in both directions, then single weights fixed by number and the bytes between them by
+ * their order. The case tests check sample words and afterwards walk all 256 bytes, once towards
+ * upper and once towards lower case, so an unintended change to any other character shows up.
  */
 #include "rt/core/collation.h"
 
@@ -66,6 +66,22 @@
         Pin{0x94, 116}, Pin{'s', 120},  Pin{0xE1, 121}, Pin{'t', 122}, Pin{'u', 123}, Pin{0x81, 124}, Pin{'z', 129},
         Pin{0x7F, 134}, Pin{0x80, 135}, Pin{0x82, 136}, Pin{0xFF, 255}})
     EXPECT_EQ(collationWeight(p.byte), p.weight) << int(p.byte);
+  // Between the pins the weights run in byte order, with each umlaut directly after its base letter
+  // and ß after s. Otherwise two bytes away from the pins, such as É and È, could trade places while
+  // every pin still held.
+  std::string_view inserted = "ÄÖÜäöüß"_cp850, bases = "AOUaous";
+  int next = 0;
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    if (inserted.find(c) != std::string_view::npos) continue;  // has its place after the base letter
+    EXPECT_EQ(collationWeight(static_cast<unsigned char>(b)), next) << b;
+    ++next;
+    auto base = bases.find(c);
+    if (base == std::string_view::npos) continue;
+    EXPECT_EQ(collationWeight(static_cast<unsigned char>(inserted[base])), next) << b;
+    ++next;
+  }
+  EXPECT_EQ(next, 256);
 }
 
 TEST(Collation, UpperAndLowerCase) {
@@ -73,6 +89,7 @@
   EXPECT_EQ(lower("MÜLLER ÄÖÜ ß"_cp850), "müller äöü ß"_cp850);
   // only the German letters change case
   EXPECT_EQ(upper("é ç 12-x"_cp850), "é ç 12-X"_cp850);
+  EXPECT_EQ(lower("É Ç 12-X"_cp850), "É Ç 12-x"_cp850);
   std::string_view letters = "aäöüßzZÄ"_cp850, others = "1 -é"_cp850;
   for (unsigned char c : letters) EXPECT_TRUE(isLetter(c)) << int(c);
   for (unsigned char c : others) EXPECT_FALSE(isLetter(c)) << int(c);
@@ -93,5 +110,26 @@
   EXPECT_EQ(changed, 29);  // a-z, ä, ö, ü
 }
 
+TEST(Collation, LowerCaseChangesOnlyTheGermanCapitals) {
+  int changed = 0, letters = 0;
+  std::string all, capitals, smalls;
+  for (int b = 0; b < 256; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    all += static_cast<char>(c);
+    capitals += static_cast<char>(upperChar(c));
+    smalls += static_cast<char>(lowerChar(c));
+    if (isLetter(c)) ++letters;
+    if (lowerChar(c) == c) continue;
+    ++changed;
+    EXPECT_EQ(upperChar(lowerChar(c)), c) << b;
+    EXPECT_TRUE(isLetter(c)) << b;
+  }
+  EXPECT_EQ(changed, 29);  // A-Z, Ä, Ö, Ü
+  EXPECT_EQ(letters, 59);  // the 29 in both cases, and ß
+  // Whole texts follow the same rules as single characters, also past a zero byte.
+  EXPECT_EQ(upper(all), capitals);
+  EXPECT_EQ(lower(all), smalls);
+}
+
 }  // namespace
 }  // namespace rt
